The ByteReader tests say that they compare signed reads with Qt at every position, yet the 16-bit reads are never compared at the last positions where they fit. Other edges are just as open: whether each width succeeds right up to the last byte and fails when one byte short, how skips behave with impossible lengths, and what a seek outside the data does. A wrong bounds check there could pass unnoticed, and this class exists to check bounds. Please make the tests cover these edges, including a reader that was given a bad start position.

The clearest fault is in the comparison with Qt. Its comment promises every position, but a single loop with the condition `at + 4 <= kSample.size()` drives both the 16-bit and the 32-bit reads. That bound is right for `i32be` and `i32le` and too strict for `i16be` and `i16le`. The sample has eight bytes, because three are left at position 5, so the loop ends after position 4. A 16-bit read also fits at positions 5 and 6, and nothing compares it there.

Position 6 is a loss, because the last two bytes are 0x00 and 0x80. In little-endian order they give -32768, the smallest `qint16`, and in big-endian order they give 128. Under the present bound neither value is ever compared with Qt. With a bound of `at + 2`, the loop reaches position 6 and compares both results with `qFromLittleEndian` and `qFromBigEndian`.

I give each width a loop of its own instead of putting a condition around the 32-bit lines. With two loops, each bound stands directly above the reads it belongs to, which is exactly the link that went wrong here. Simply changing 4 to 2 in the shared loop is no option: the 32-bit comparisons would then run past the end of the sample at positions 5 and 6, and `qFromBigEndian<qint32>` would be handed a pointer with too few bytes behind it.

Once I look at the ends of the sample, the table of reads shows a similar gap. Each entry runs on a fresh reader at position 0, where every width has room. The loop then checks the value, the position and the flag. Nothing in that loop tells a correct bounds check from one that asks for a byte too few or a byte too many.

Take a `u24be` that wrongly checks for two bytes instead of three. At position 0 it still returns the right value and moves by three, so the present lines accept it. In the new lines the reader seeks to position 6, where two bytes are left, and the test expects 0, a set flag and an unchanged position. The faulty read would pass its own check there and leave the flag clear, so the test would fail. The opposite mistake, asking for four bytes, shows up at position 5, where the correct read must succeed and finish at the end.

These two checks belong inside the existing loop, because the table already holds the read function and the width of every entry. A separate test would need the table moved out or repeated. I use `seek` to reach both positions, since for `u8` the short case starts at position 8, which is the end itself. The last byte of the sample is 0x80, so a successful read that includes it cannot give 0. That lets me use `EXPECT_NE` for the read that fits without adding a second column of expected values.

The loop over impossible counts checks `has` and `bytes` but leaves out `skip`. A skip takes a count in the same way and is just as exposed to -1 or to a count near the top of the `qsizetype` range. I add a second reader at position 5 inside that loop and expect the skip to fail and the position to stay at 5. It has to be a new reader, because `r` has already failed at that point, and a skip on it would prove nothing about the count.

The success side of `skip` needs a check at its limit as well. At position 5 the present lines try a skip of 4, which fails because three bytes are left. A `skip` that refused to land on the end would pass that check too. A skip of exactly 3 from position 5 therefore has to reach the end with the flag clear.

For the sticky failure, the test already expects that a byte which is still there is not read once the reader has failed. I add a skip of one byte at the same point. One byte is left at position 2, so the skip would fit on a healthy reader, and only the earlier failure can stop it. The position must still be 2 afterwards.

Seeking to a bad target gets a test of its own, with -1, one past the end and the largest `qsizetype` as targets. Each reader starts at position 5, where the byte is 0x7F, so the 0 expected from `u8` after the failed seek cannot be mistaken for data. The position must stay at 5. The same test also seeks back to 0 on a healthy reader and expects 0x81, which guards against a check that wrongly refuses the lowest valid target.

The construction check at present only asks whether `failed()` is set for a start of -1 or one past the end. It never uses such a reader afterwards. I add the largest `qsizetype` as a start, then seek to 0 and read: the result must be 0 and the flag must still be set, although the byte at 0 is 0x81. The reader can no longer be `const` for that. I do not check its position after construction, because the class promises that the start fails but not which position it then reports.

All of these expectations follow from the contract of `ByteReader`: a read or move past the end, or of a negative count, fails, later reads yield 0, and the position no longer moves. I therefore expect the class to satisfy them as it stands, and it needs no change. The existing expectations all remain, and the 32-bit comparison keeps its bound. What improves is that a bounds check that is off by one, in either direction, now has a case at the exact position where it would matter.

@@ -51,16 +51,35 @@
         EXPECT_EQ(c.read(r), c.value) << c.name;
         EXPECT_EQ(r.position(), c.width) << c.name;
         EXPECT_FALSE(r.failed()) << c.name;
+
+        // The same read at the other end. At the last position where it fits it takes the final
+        // byte, 0x80, so the result cannot be 0. One position further on it is a byte short.
+        const qsizetype last = kSample.size() - c.width;
+        ByteReader fits(kSample);
+        fits.seek(last);
+        EXPECT_NE(c.read(fits), 0) << c.name;
+        EXPECT_TRUE(fits.atEnd()) << c.name;
+        EXPECT_FALSE(fits.failed()) << c.name;
+        ByteReader tooShort(kSample);
+        tooShort.seek(last + 1);
+        EXPECT_EQ(c.read(tooShort), 0) << c.name;
+        EXPECT_TRUE(tooShort.failed()) << c.name;
+        EXPECT_EQ(tooShort.position(), last + 1) << c.name;
     }
 }
 
 TEST(ByteReader, SignedReadsAgreeWithQt)
 {
-    // Qt's own byte-order functions as the oracle, at every position.
-    for (qsizetype at = 0; at + 4 <= kSample.size(); ++at) {
+    // Qt's own byte-order functions as the oracle, at every position where the width fits. Each
+    // width has its own loop, because 16 bits fit at two positions more than 32 bits do. The last
+    // two bytes, 0x00 and 0x80, are the smallest qint16 in little-endian order.
+    for (qsizetype at = 0; at + 2 <= kSample.size(); ++at) {
         const char *p = kSample.constData() + at;
         EXPECT_EQ(ByteReader(kSample, at).i16be(), qFromBigEndian<qint16>(p)) << at;
         EXPECT_EQ(ByteReader(kSample, at).i16le(), qFromLittleEndian<qint16>(p)) << at;
+    }
+    for (qsizetype at = 0; at + 4 <= kSample.size(); ++at) {
+        const char *p = kSample.constData() + at;
         EXPECT_EQ(ByteReader(kSample, at).i32be(), qFromBigEndian<qint32>(p)) << at;
         EXPECT_EQ(ByteReader(kSample, at).i32le(), qFromLittleEndian<qint32>(p)) << at;
     }
@@ -78,6 +97,9 @@
     // The byte that is there is not read either: the failure sticks.
     EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.bytes(1), QByteArray());
+    // Nor is it skipped, although one byte is left and a skip of 1 would fit.
+    r.skip(1);
+    EXPECT_EQ(r.position(), 2);
     // Seeking back does not revive a failed reader: the seek is ignored, and the position stays at
     // 2.
     r.seek(0);
@@ -97,6 +119,12 @@
         EXPECT_EQ(r.bytes(count), QByteArray()) << count;
         EXPECT_TRUE(r.failed()) << count;
         EXPECT_EQ(r.position(), 5) << count;
+        // A skip has to refuse the same counts, -1 and the huge ones among them. It gets a fresh
+        // reader, because r has failed already.
+        ByteReader skipping(kSample, 5);
+        skipping.skip(count);
+        EXPECT_TRUE(skipping.failed()) << count;
+        EXPECT_EQ(skipping.position(), 5) << count;
     }
     ByteReader r(kSample, 5);
     EXPECT_TRUE(r.has(3));
@@ -124,10 +152,19 @@
     r.skip(4); // three bytes are left
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.position(), 5);
+    // A skip of exactly the three bytes lands on the end and is no failure.
+    ByteReader toEnd(kSample, 5);
+    toEnd.skip(3);
+    EXPECT_TRUE(toEnd.atEnd());
+    EXPECT_FALSE(toEnd.failed());
 
     // A start outside the bytes fails at construction, before anything is read.
-    for (const qsizetype start : {qsizetype(-1), kSample.size() + 1}) {
-        const ByteReader outside(kSample, start);
+    for (const qsizetype start : {qsizetype(-1), kSample.size() + 1, std::numeric_limits<qsizetype>::max()}) {
+        ByteReader outside(kSample, start);
+        EXPECT_TRUE(outside.failed()) << start;
+        // A seek to a good position does not make up for the bad start: the byte at 0 is 0x81.
+        outside.seek(0);
+        EXPECT_EQ(outside.u8(), 0) << start;
         EXPECT_TRUE(outside.failed()) << start;
     }
     // The braces matter: with parentheses this line would declare a function.
@@ -135,6 +172,25 @@
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(empty.u8(), 0);
     EXPECT_TRUE(empty.failed());
+}
+
+TEST(ByteReader, ASeekOutsideTheBytesFailsAndStaysPut)
+{
+    // The byte at position 5 is 0x7F, so a read that went ahead after the failed seek would not
+    // give 0.
+    for (const qsizetype target : {qsizetype(-1), kSample.size() + 1, std::numeric_limits<qsizetype>::max()}) {
+        ByteReader r(kSample, 5);
+        r.seek(target);
+        EXPECT_TRUE(r.failed()) << target;
+        EXPECT_EQ(r.position(), 5) << target;
+        EXPECT_EQ(r.u8(), 0) << target;
+    }
+    // The lowest position is a valid target, also when it lies behind the reader.
+    ByteReader r(kSample, 5);
+    r.seek(0);
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.u8(), 0x81);
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(ByteOrder, WritesWhatQtWritesAndReadsItBack)
